The inspection window keeps capturing after it is closed if a part was left armed, but the main window gives no sign of this. An operator who closes the inspection window and goes on touching probes to other things can get a reading recorded against that part without noticing.

While the inspection window is hidden and a part is armed, the main window's status bar should name that part, in English and Chinese at once like the simulated-instrument mark. Clicking it should bring the inspection window back. A long id must not widen the main window. Otherwise the status bar gains nothing.

The comment at the top of the file already states the behaviour that causes the trouble: the inspection window captures only while a part is armed, "shown or hidden". Closing it just hides it, so a part left armed stays armed and the next stable contact becomes its result. attachInspectionWindow feeds the window its readings and, from a timer that fires every 250 ms, tells it whether sampling runs. All of that information flows towards the inspection window. Nothing in these lines flows back, so once the window is closed the main window cannot tell the operator that a part is still waiting.

One alternative is to stop capturing while the window is hidden. That would contradict the stated design, and it would break an operator who deliberately arms a part and closes the window to see the table. I would rather keep the capture behaviour and make the state visible. InspectionWindow already exposes currentPart(), which is empty when no part is armed, and isVisible() comes with every widget, so this needs nothing new from that class.

InspectionWindow has no signal for arming a part or for being hidden, so a purely signal-driven indicator would need its interface changed. The sampling timer already exists and already accepts a short delay for a status line, which is the precision needed here too. I therefore let the same timeout update the indicator. Its object name and its interval stay as they are, and setSampling(isSampling()) is still the first thing each timeout does. The indicator can lag by about a quarter of a second when the window is closed or reopened, which is harmless for an operator.

I make the indicator a QToolButton and not a QLabel, because whoever notices a forgotten part wants to get to it. Its click goes to on_inspectAct_triggered, the slot of the Tools menu action, so both ways of opening the window behave alike. The caption carries English and Chinese together, as the simulated mark does, so it needs no new translation entry and has nothing to redo on a language switch. The button is hidden explicitly after it is added to the status bar, because adding a widget there may show it.

The part id is free text from a scanner or keyboard, which raises three display problems. A long id would raise the button's minimum width and with it the window's, so I elide the id in the middle at 220 pixels, which keeps both its prefix and its last digits. An ampersand in button text marks a mnemonic, so it has to be doubled, and that must happen after eliding so that the measured width is that of the id itself. The tooltip holds the full id, and since tooltips may be interpreted as rich text, I escape the id and wrap it in a paragraph.

Take the id A7-000123, armed, with the inspection window then closed. Today each timeout only passes on the sampling state, and the status bar says nothing about the part. With the change, the next timeout shows "Part armed · 待测工件: A7-000123", and clicking it opens the window, after which the following timeout passes an empty string and hides the button. For the id R&D-7 the button's text holds R&&D-7, which is drawn as R&D-7; without the doubling it would be drawn as RD-7 with an underlined D.

A test should arm a part, hide the inspection window, wait longer than one interval and check that the button is not hidden and names the part. It should then click the button and check that the inspection window is visible and that the button disappears after another interval. Two further cases are worth pinning down: a hidden window with no part armed leaves the button hidden, and an id several hundred characters long stays complete in the tooltip while the button's text is shortened.

@@ -1,6 +1,7 @@
 // The inspection window beside the main window: fed with the live readings the table
 // receives, told whether sampling runs, opened from the Tools menu. It is built with
-// the window; it captures only while a part is armed, shown or hidden.
+// the window; it captures only while a part is armed, shown or hidden. While it is
+// hidden with a part armed, the main window's status bar names that part.
 
 #include "app/mainwindow.h"
 
@@ -14,6 +15,39 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The room a part id gets in the status bar, in pixels: a longer one is cut in its
+// middle, so that it never widens the window.
+constexpr int ArmedPartWidth = 220;
+
+// The status bar's button for a part left armed; hidden until there is one.
+QToolButton *armedPartButton(QStatusBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("armedPartButton"));
+    button->setAutoRaise(true);
+    bar->addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+// Names `part` on the button, in both languages at once as the simulated mark; an empty
+// one hides the button.
+void showArmedPart(QToolButton *button, const QString &part)
+{
+    if (!part.isEmpty()) {
+        QString shown = button->fontMetrics().elidedText(part, Qt::ElideMiddle, ArmedPartWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+        button->setText(QStringLiteral("Part armed · 待测工件: ") + shown);
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped()));
+    }
+    button->setVisible(!part.isEmpty());
+}
+
+} // namespace
 
 void MainWindow::attachInspectionWindow()
 {
@@ -21,17 +55,23 @@
     // cannot be made only means no plan to choose; the inspection window still works.
     plans::seedPlansFolder(plans::defaultPlansFolder(), plans::examplePlanFiles());
     inspectionWindow = new InspectionWindow(inspection::defaultResultsFolder(), this);
+    QToolButton *armedPart = armedPartButton(ui->statusbar);
+    connect(armedPart, &QToolButton::clicked, this, &MainWindow::on_inspectAct_triggered);
     connect(this, &MainWindow::liveRowAppended, inspectionWindow, [this](const LiveRow &row) {
         inspectionWindow->setInstrument(instrumentRecordText());
         inspectionWindow->addLiveReading(row.time, row.value);
     });
     connect(this, &MainWindow::liveTableEmptied, inspectionWindow, &InspectionWindow::restartReadings);
     // Sampling starts and stops in several places of the connection control; the
-    // window only needs to know within a moment, for its status line.
+    // window only needs to know within a moment, for its status line. The same moment
+    // will do for the button that names a part left armed in the hidden window.
     auto *samplingWatch = new QTimer(this);
     samplingWatch->setObjectName(QStringLiteral("inspectionSamplingWatch"));
-    connect(samplingWatch, &QTimer::timeout, inspectionWindow,
-            [this] { inspectionWindow->setSampling(isSampling()); });
+    connect(samplingWatch, &QTimer::timeout, inspectionWindow, [this, armedPart] {
+        inspectionWindow->setSampling(isSampling());
+        showArmedPart(armedPart, inspectionWindow->isVisible() ? QString()
+                                                               : inspectionWindow->currentPart());
+    });
     samplingWatch->start(250);
 }
 
